When an end-to-end run goes wrong, `ProgramRunner` hides why. `waitForExit()` gives the same empty result for a crash and for a timeout, a failed `start()` is a bare false, and a failed preparation of the isolated folders leaves no cause behind. Tests print `output()` when a check fails, so the cause should be readable there, after whatever the program wrote and clearly marked as coming from the runner. It should cover failed preparation, a program that does not start, a timeout in `waitForExit()`, and an abnormal end found there. Return values stay as they are.

`ProgramRunner` reduces each failure to a value that carries no cause. In `waitForExit()`, a process that is still running when `timeoutMs` expires returns `std::nullopt`, and so does a process whose `exitStatus()` is not `QProcess::NormalExit`. The result of `waitForStarted(10000)` is returned as it is, although `QProcess` has an `errorString()` at that point. In the constructor, a chain of `&&` folds the temporary root, the copy, the two folders and the permissions into the single flag `valid_`.

The tests already have a habit that I can build on. After a failed `waitForExit()` or `waitForFile()` they stream `runner.output()` into the assertion message. That makes `output_` the natural place for the cause, because those assertions then show it without any change on their side. A separate accessor for the last error would need a new declaration in the class, and every assertion would have to print it as well. Writing to standard error would separate the cause from the program's own text.

The text must not be mistaken for something the program printed, so each note starts with `[ProgramRunner]` and takes a line of its own. If the captured text ends without a line break, one goes in first. Order matters too: `waitForExit()` calls `output()` before it appends, because text may still sit in the process buffer and would otherwise land after the note. A note that already stands at the end of the text is not appended again, so asking twice about the same crash gives one line.

Take a program that writes `loading` without a line break and then dies from a segmentation fault. At present `waitForExit()` returns `std::nullopt` and `output()` returns `loading`, which is also what a hang at the same point would give. With the notes, the return value is the same, but `output()` returns `loading`, a line break, and then `[ProgramRunner] the program crashed or was killed by a signal`. For a hang with the default timeout, the second line reads `[ProgramRunner] the program did not end within 10000 ms`. I leave the signal number out because `QProcess` documents `exitCode()` as valid only after a normal exit.

For preparation, the useful detail is which path failed. `copyFolder` stops at the first failure, so it can hand the reason back through a reference parameter, and the recursion passes the same string down. The static `QFile::copy` leaves no error text, whereas a `QFile` object keeps its `errorString()` after its own `copy()`, so I switch to the object. If a library in the source folder cannot be read, `copyFolder` still returns false, but the reason now holds the full path of that library and the system's message. The constructor takes the reason from `root_.errorString()` when the root itself is invalid, and it uses a general text when the home or runtime folder is at fault.

The preparation note has to survive a later call to `start()`. It does, because the `!valid_` branch returns before `output_.clear()` runs. A valid runner clears the text at each start, so notes from one run do not leak into the next. A failed launch adds its note after that clearing and names the program that was tried.

One effect needs care. After a timeout the program is still alive, so its later output follows the note, and a line it had half written is split in two. A test that deliberately lets `waitForExit()` expire and then looks for text across that split would notice, and so would one that compares the whole output after a deliberate kill. I expect neither to exist, but that still has to be checked. A run that starts and exits normally within its timeout gets no note. The header describes `output()` as only the merged streams, so its comment will be slightly narrow afterwards.

Tests can pin this down with `setProgram()`. A path that does not exist should make `start()` return false and leave that path in `output()`. A shell that prints a word and kills itself should give `std::nullopt`, with the word ahead of the note, and a second `waitForExit()` should leave the text unchanged. A long sleep with a short timeout should produce the timeout note with that number of milliseconds, and a plain exit with code 3 should return 3 and add nothing.

@@ -19,20 +19,39 @@
 namespace velmora::test {
 namespace {
 
-bool copyFolder(const QString& from, const QString& to)
+// Appends a line of the runner's own to the program's output, marked so that the two stay apart.
+void addNote(QByteArray& output, const QString& text)
+{
+    const QByteArray note = "[ProgramRunner] " + text.toUtf8() + '\n';
+    // Asking twice about the same failure does not repeat its note.
+    if (output.endsWith(note)) {
+        return;
+    }
+    if (!output.isEmpty() && !output.endsWith('\n')) {
+        output += '\n';
+    }
+    output += note;
+}
+
+bool copyFolder(const QString& from, const QString& to, QString& problem)
 {
     // The copy is recursive and includes hidden entries; the first folder or file that fails to
-    // copy stops the whole copy with false.
+    // copy stops the whole copy with false, and problem then says which one and why.
     if (!QDir().mkpath(to)) {
+        problem = "cannot make the folder " + to;
         return false;
     }
     const QDir source(from);
     for (const QFileInfo& entry :
          source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
-                                          : QFile::copy(entry.filePath(), target);
+        QFile file(entry.filePath());
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target, problem)
+                                          : file.copy(target);
         if (!copied) {
+            if (problem.isEmpty()) {
+                problem = "cannot copy " + file.fileName() + ": " + file.errorString();
+            }
             return false;
         }
     }
@@ -46,10 +65,20 @@
     const QString root = root_.path();
     // Each step runs only if the ones before it succeeded, and start() refuses to run when any
     // failed. The runtime folder is owner-only, as XDG_RUNTIME_DIR requires.
-    valid_ = root_.isValid() && copyFolder(velmora::test::programFolder(), this->programFolder()) &&
+    QString problem;
+    valid_ = root_.isValid() &&
+             copyFolder(velmora::test::programFolder(), this->programFolder(), problem) &&
              QDir().mkpath(homeFolder()) && QDir().mkpath(runtimeFolder()) &&
              QFile::setPermissions(runtimeFolder(),
                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!valid_) {
+        if (!root_.isValid()) {
+            problem = root_.errorString();
+        } else if (problem.isEmpty()) {
+            problem = "cannot set up the home and runtime folders in " + root;
+        }
+        addNote(output_, "the isolated run could not be prepared: " + problem);
+    }
 
     // Removing these leaves the program no display, and its XDG folders fall back to defaults
     // under the fake home.
@@ -114,6 +143,7 @@
 bool ProgramRunner::start(const QStringList& arguments)
 {
     if (!valid_) {
+        // output_ keeps the constructor's note on what failed.
         return false;
     }
     output_.clear();
@@ -128,7 +158,11 @@
     } else {
         process_.start(program_, leadingArguments_ + arguments);
     }
-    return process_.waitForStarted(10000);
+    if (!process_.waitForStarted(10000)) {
+        addNote(output_, process_.program() + " did not start: " + process_.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool ProgramRunner::waitFor(const std::function<bool()>& condition, int timeoutMs)
@@ -161,11 +195,16 @@
 
 std::optional<int> ProgramRunner::waitForExit(int timeoutMs)
 {
-    // There is no value on a timeout or when the process crashed.
+    // There is no value on a timeout or when the process crashed; a note in output_ tells which.
+    // output() runs first, so the note follows what the program wrote.
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) {
+        output();
+        addNote(output_, QStringLiteral("the program did not end within %1 ms").arg(timeoutMs));
         return std::nullopt;
     }
     if (process_.exitStatus() != QProcess::NormalExit) {
+        output();
+        addNote(output_, "the program crashed or was killed by a signal");
         return std::nullopt;
     }
     return process_.exitCode();
@@ -173,7 +212,8 @@
 
 QByteArray ProgramRunner::output()
 {
-    // readAll drains the buffer, so output_ keeps everything read since start().
+    // readAll drains the buffer, so output_ keeps everything read since start(), along with the
+    // runner's own notes on what went wrong.
     output_ += process_.readAll();
     return output_;
 }
